The aggregate and analytic function tests check a SUM over no rows, but not SUM, AVG, MIN, MAX or the counts over rows whose values are all NULL. Cover that case for plain aggregates, grouped sums, running windows and LAG, since Oracle answers NULL there but zero for COUNT of the values.

The case aggregate_of_no_rows_is_null expects 'none0', so it pins down a SUM that receives no row at all. A SUM that receives a row whose v is NULL is a different situation: COUNT(*) is 1, yet there is still nothing to add. An engine could get the first right and answer 0 for the second. The same gap exists among the windows. partitioned_sum, running_sum and moving_frame expect a number for each of the five rows, so none of them shows a window that holds only a NULL.

I keep the same rows and pick the NULL one with WHERE v IS NULL, instead of building a second data set. SUM, AVG, MIN and MAX must then each give 'none', while COUNT(*), COUNT(v) and COUNT(DISTINCT v) must give '1/0/0'. Grouping by n puts each row in its own group, so the NULL group sits between groups with values, and the sums read '10 - 30 10 20'.

For the windows, adding ORDER BY n to the partitioned sum is enough. The expected '10 10 40 50 70' of running_sum fits v being 10, NULL, 30, 10 and 20, and partitioned_sum separates the odd rows from the even ones. The partition of the even rows therefore starts with the NULL: at n = 2 the running sum is NULL and at n = 4 it is 10, which gives '10 - 40 10 60'. COUNT(v) over the same window must give '1 0 2 1 3', with 0 at n = 2 and not NULL. OVER_ROWS probably prints NULL as a dash, which I have to check before relying on it.

LAG deserves a case on its own, because lag_and_lead concatenates its result with a slash and so only shows a NULL as missing text. Alone it must give '- 10 - 30 10': the first dash is for the row without a predecessor, the second for the predecessor whose value is NULL. These cases only describe Oracle's behaviour, so the engine should need no change, and the existing expectations stay as they are.

@@ -28,6 +28,17 @@
     {"max_of_dates", "(SELECT TO_CHAR(MAX(DATE '2024-01-01' + n), 'DD/MM') FROM " ROWS ")", "'06/01'"},
     {"aggregate_of_no_rows_is_null", "(SELECT NVL(TO_CHAR(SUM(v)), 'none') || COUNT(*) FROM " ROWS " WHERE n > 9)",
      "'none0'"},
+    // The row whose v is NULL counts as a row, but leaves the other aggregates no value to work on.
+    {"aggregates_of_only_nulls_are_null",
+     "(SELECT NVL(TO_CHAR(SUM(v)), 'none') || ' ' || NVL(TO_CHAR(AVG(v)), 'none') || ' ' ||"
+     " NVL(TO_CHAR(MIN(v)), 'none') || ' ' || NVL(TO_CHAR(MAX(v)), 'none') FROM " ROWS " WHERE v IS NULL)",
+     "'none none none none'"},
+    {"counts_of_only_nulls", "(SELECT COUNT(*) || '/' || COUNT(v) || '/' || COUNT(DISTINCT v) FROM " ROWS
+                             " WHERE v IS NULL)",
+     "'1/0/0'"},
+    {"sum_of_a_group_of_nulls", "(SELECT LISTAGG(NVL(TO_CHAR(s), '-'), ' ') WITHIN GROUP (ORDER BY n) FROM"
+                                " (SELECT n, SUM(v) s FROM " ROWS " GROUP BY n))",
+     "'10 - 30 10 20'"},
     {"group_by_with_having", "(SELECT LISTAGG(g || s, ' ') WITHIN GROUP (ORDER BY g) FROM (SELECT g, SUM(v) s FROM "
                              ROWS " GROUP BY g HAVING COUNT(*) > 1))",
      "'a60 b10'"},
@@ -57,6 +68,11 @@
     {"running_sum", OVER_ROWS("SUM(v) OVER (ORDER BY n)"), "'10 10 40 50 70'"},
     {"moving_frame", OVER_ROWS("SUM(v) OVER (ORDER BY n ROWS BETWEEN 1 PRECEDING AND CURRENT ROW)"),
      "'10 10 30 40 30'"},
+    // Windows without a value: n = 2 opens its partition with the NULL, so its sum is NULL and its
+    // count 0. LAG finds no row before n = 1 and the NULL before n = 3.
+    {"running_sum_of_a_partition", OVER_ROWS("SUM(v) OVER (PARTITION BY g ORDER BY n)"), "'10 - 40 10 60'"},
+    {"running_count_of_a_partition", OVER_ROWS("COUNT(v) OVER (PARTITION BY g ORDER BY n)"), "'1 0 2 1 3'"},
+    {"lag_without_a_default", OVER_ROWS("LAG(v) OVER (ORDER BY n)"), "'- 10 - 30 10'"},
     {"lag_and_lead", OVER_ROWS("LAG(v) OVER (ORDER BY n) || '/' || LEAD(v, 2, 0) OVER (ORDER BY n)"),
      "'/30 10/10 /20 30/0 10/0'"},
     {"count_distinct_over_a_partition", OVER_ROWS("COUNT(DISTINCT v) OVER (PARTITION BY g)"), "'3 1 3 1 3'"},
